On a file system that ignores case, selecting a library item by path fails and clears the selection when the path's case differs from the tree's. Such a path should select its item, so that a remembered selection survives a change of case in a name.

SelectPath compares each item's path with the requested one byte for byte. When no item is equal, it clears the selection and returns false. That is right where case tells names apart, but on Windows two spellings can name the same file. The main window selects by joining GetRootFolder() with a relative path, which is probably remembered from earlier. If a folder has since been renamed from "sort" to "Sort", that path still names the file, yet the tree does not find it.

I keep the exact comparison first, so a path that is found today selects the same item as before. Only when it fails do I look for another spelling, and only when NativeFileNameRules().namesIgnoreCase is true. On Linux the outcome of a failed search therefore stays as it is. AsciiLower is close at hand, but it changes only A to Z, so a name that differs in the case of an accented letter would still be missed. PathKey is declared to give one spelling for every way of writing the same absolute path, in lower case where the file system ignores it, so it fits better. It also resolves "." and "..", so on such a system a path written with those finds its item too.

A folder is found only with its closing "/", and I want to keep that rule. PathKey may drop the slash, which I still have to check, so the second search also requires that item.isFolder agrees with whether the path ends in "/". The second search computes a key per item, but it runs only after the exact search has failed.

Take an item "C:/Lib/Sort/Quick.pb" on Windows and a request for "C:/Lib/sort/quick.pb". At present the selection is cleared and the result is false; afterwards the item is selected and the result is true. "C:/Lib/sort" without the slash still gives false. A test should pin down both cases where namesIgnoreCase is true, and check that a path differing in case still returns false where it is not.

@@ -38,6 +38,22 @@
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
 }
 
+// The item that path names in another spelling, where the file system ignores case: there
+// "Sub/Demo.PB" finds "sub/demo.pb". -1 when no item has it, and wherever case tells names apart.
+int IndexOfOtherSpelling(const library::LibraryModel& model, const std::string& path)
+{
+    if (!platform::NativeFileNameRules().namesIgnoreCase)
+        return -1;
+    const std::string key = library::PathKey(path);
+    for (int i = 0; i < model.ItemCount(); ++i) {
+        const library::LibraryItem& item = model.Item(i);
+        // The keys may not tell a closing "/", so it is compared apart from them.
+        if (item.isFolder == path.ends_with('/') && library::PathKey(item.path) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SourceTree::SourceTree(int treeControl, QWidget* parent, const std::string& root) : parent_(parent)
@@ -287,7 +303,8 @@
     return model_ ? model_->ItemCount() : 0;
 }
 
-// The comparison is exact, byte for byte, so a folder is found only with its closing "/".
+// An exact match, byte for byte, comes first; another spelling counts only where the file system
+// ignores case. Either way a folder is found only with its closing "/".
 bool SourceTree::SelectPath(const std::string& path)
 {
     const int count = ItemCount();
@@ -297,8 +314,10 @@
             return true;
         }
     }
-    SelectIndex(-1);
-    return false;
+    // A count above 0 means that there is a model. The index -1 clears the selection.
+    const int other = count > 0 ? IndexOfOtherSpelling(*model_, path) : -1;
+    SelectIndex(other);
+    return other >= 0;
 }
 
 std::string SourceTree::PathAt(int index) const
